The global shortcut does not survive the desktop portal's process ending. If the portal exits or is replaced after the shortcut is bound, the shortcut stays dead until the program restarts, even once a new portal is running. If it goes away while a request still awaits its answer, the caller can be left with neither Bound nor Unavailable. A bound shortcut should be bound again when the portal is back on the bus, without a second Bound. A request that is still unanswered before the first binding should end in Unavailable, with a reason saying so.

Portal sessions and requests belong to the portal's process, so they end with it. Start checks that the bus is connected and then asks for the interface's version, but it sets up nothing that would report a later change of the portal's owner. From then on, the object relies on one particular process staying alive for as long as the program runs.

This hurts in two situations. After a successful binding, finished_ is true and Bound has been emitted, but the new portal process knows nothing of the old session, so presses no longer arrive. Before that, the portal may already have accepted a request and be waiting for the user. If it exits then, the Response signal never comes and nothing calls Fail. The class promises its users exactly one of Bound or Unavailable after Start, and here they can get neither.

The bus already announces when a well-known name changes hands, and QDBusServiceWatcher in QtDBus delivers that as serviceOwnerChanged with the old and the new owner. I prefer it to a timeout on the answer, because a user who is asked may take as long as they like, and a slow answer says nothing about whether the portal is alive. I create the watcher in Start, after the connection check and before the version query, so it is in place before any request is made.

The handler first deals with the old owner. If there was one, the session path is stale, so I disconnect Activated and clear session_. Disconnecting matters because creating a new session probably subscribes to Activated again, and I do not want to depend on how QtDBus treats a duplicate subscription. If onResponse_ is set and the shortcut has never been bound, the handler calls Fail and returns at once. Returning matters because a receiver of Unavailable may delete the owner, after which no member may be read.

The existing finished_ flag cannot decide whether to bind again, because it is also true after Unavailable. Asking again for a shortcut that the user declined would be wrong. I therefore add bound_, which is set just before the first Bound is emitted. A repeated binding ends at the finished_ check in the same lambda, so Bound is not emitted twice. A repeated attempt that fails is silent as well, since Fail returns early once finished_ is true. The next portal to appear gets another attempt.

Suppose the shortcut is bound, and the portal's owner goes from ":1.7" to empty and later from empty to ":1.9". Today both changes pass unnoticed and session_ keeps its old path. With the handler, the first change clears session_ and stops there, because the new owner is empty. The second change calls CreateSession. If the name passes directly from ":1.7" to ":1.9", one call does both. If instead the first request is still unanswered when ":1.7" becomes empty, the caller gets Unavailable with the reason "the portal went away".

A few cases need care. The version query may make the bus start the portal, which shows up as a change from an empty owner; with bound_ false, the handler does nothing. If the portal leaves during that query, onResponse_ is not set yet, so the handler leaves the outcome to the query's own reply or error. If the portal leaves during a repeated binding, the handler drops onResponse_ and calls Unwatch, so nothing from the old request is still awaited. I do not start the portal myself when it disappears: with one that keeps crashing, that could loop. The new portal may also ask the user again, which is its decision.

A test should use a fake portal on a private bus. One case binds, releases the name, takes it again, and expects a new session, a working Activated and a single Bound. Another releases the name while the binding is unanswered and expects one Unavailable. A third refuses the binding, restarts the portal, and expects no further request.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QRandomGenerator>
 #include <QVariant>
@@ -99,6 +100,14 @@
 
   void Start() {
     if (!bus_.isConnected()) return Fail(QStringLiteral("no session bus: ") + bus_.lastError().message());
+    // The portal may exit or be replaced at any time, and tells nobody: the
+    // bus does, by the owner of its name.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              OnPortalOwnerChanged(oldOwner, newOwner);
+            });
     // Whether the portal offers the interface at all: its version property.
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
@@ -168,6 +177,7 @@
       }
       if (finished_) return;
       finished_ = true;
+      bound_ = true;
       emit owner_.Bound();
     });
   }
@@ -212,6 +222,29 @@
     emit owner_.Unavailable(reason);
   }
 
+  // Sessions and requests end with the portal's process. An answer that was
+  // awaited will not come any more; a shortcut that was bound is bound again
+  // as soon as there is a portal, without another Bound. Either owner is
+  // empty when the name had or has none.
+  void OnPortalOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      if (!session_.isEmpty()) {
+        // CreateSession subscribes again for the next session.
+        bus_.disconnect(kService, kPath, kInterface, "Activated", this,
+                        SLOT(OnActivated(QDBusMessage)));
+        session_.clear();
+      }
+      // While the version is still being asked for, that call's own error
+      // reports the loss.
+      if (onResponse_ && !bound_) return Fail(QStringLiteral("the portal went away"));
+      // The portal went away while the shortcut was being bound again.
+      onResponse_ = nullptr;
+      Unwatch();
+    }
+    // A shortcut that was refused is not asked for again.
+    if (bound_ && !newOwner.isEmpty()) CreateSession();
+  }
+
   PortalShortcut& owner_;
   const PortalShortcut::Shortcut shortcut_;
   QDBusConnection bus_;
@@ -219,6 +252,7 @@
   std::function<void(const QVariantMap&)> onResponse_;
   QString session_;
   bool finished_ = false;  // Bound or Unavailable has been emitted
+  bool bound_ = false;     // it was Bound: a new portal is asked again
 };
 
 PortalShortcut::PortalShortcut(Shortcut shortcut, QString busAddress, QObject* parent)
